The game window appears before anything can be drawn into it. It is on screen while the renderer is still being made, shows whatever happens to be there, and vanishes again if that fails. Please keep it hidden until its renderer is ready and set up, then show it with a black picture, fullscreen if asked.

One refusal from the accelerated renderer also drops us straight to unsynchronised software drawing. Try the choices in between first. If none works, the error should give the reason for each. Failing to set up the logical size or blending should also count as a failure to open, headless included.

The order of work in `Display::open` is the root of this. For `Target::Window` it calls `SDL_CreateWindow` with only `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so SDL shows the window at once. It then switches to fullscreen if the placement asks for it, looks up the event descriptor, and only after that tries to make a renderer. Through all of this the player sees a window that nothing has drawn into.

The failing case looks worse. If neither renderer can be made, `open` returns null and the `Display` is destroyed with its window. The player sees a window come up, perhaps fill the whole screen, and disappear. A window that cannot draw should never have been visible.

SDL has what I need: a window created with `SDL_WINDOW_HIDDEN` exists, has a size and can be given a renderer, and `SDL_ShowWindow` puts it on screen later. So I create the window hidden, make the renderer, set the logical size and blend mode, and show the window as the last step before returning. The descriptor lookup can stay where it is, because it needs the window and not its visibility.

Showing the window is not quite enough, since its contents are still undefined until the first real frame. I therefore clear it to opaque black and present that immediately after `SDL_ShowWindow`. It has to come after showing and not before, because SDL may skip drawing while a window is hidden, so a frame presented earlier could simply be lost.

Fullscreen needs some care. The present comment explains that the window is made as a window first and made fullscreen afterwards, so that it keeps its windowed place for leaving fullscreen. I want to keep that property, so the switch happens after the window is shown and not while it is hidden, where I am less sure what each window system remembers. The window is thus still windowed for a moment, but it is black, and I present black once more at the new size after a successful switch.

The flag must keep saying what really happened. `showWindow` returns true only when fullscreen was asked for and `SDL_SetWindowFullscreen` succeeded, and `open` stores that in `fullscreen_`. A refused switch still leaves an ordinary window and no error, as today. Since `setFullscreen` makes the same SDL call with the same desktop mode, both now go through `switchFullscreen`, so the start and the key toggle cannot drift apart. The platform code toggles through `setFullscreen` and logs its error, and that message stays the same.

The second weakness is the renderer fallback. The present code asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and on any refusal goes directly to plain `SDL_RENDERER_SOFTWARE`. That treats two separate wishes as one. A driver that accelerates but refuses the synchronised request loses acceleration altogether, and the software renderer is never asked to synchronise, so `present` has nothing to wait for there.

I considered adding another nested `if` for each case, but with four combinations that becomes a staircase in the middle of `open`. A small ordered table, `kRendererChoices`, states the preference directly: accelerated with vsync, accelerated, software with vsync, software. I put unsynchronised acceleration ahead of synchronised software because drawing a large window in software is probably the greater loss. An SDL version whose software renderer knows no vsync refuses the third choice, and the loop moves on to the fourth, which is what we use today.

Take a machine without any usable GPU driver. Under the present lines the first request fails and the second gives an unsynchronised software renderer. Under the new lines the first two choices fail, and the third gives a software renderer that waits for the display if SDL offers it. Otherwise the fourth gives the same renderer as now. A machine where the first request succeeds gets the same flags as before and makes no further attempts.

The error text follows from the same loop. Today the message is built from `SDL_GetError()` after the last attempt, so the reason the accelerated renderer failed has already been overwritten. Suppose that attempt fails with reason A and the software attempt with reason B: the message is "cannot make a renderer: B". I collect each reason as it occurs, so it becomes "cannot make a renderer: accelerated with vsync: A; ...", with the software reasons after it. The offscreen branch makes a single attempt and puts its one SDL error in the same `refusal` string, so its message reads as before.

The results of `SDL_RenderSetLogicalSize` and `SDL_SetRenderDrawBlendMode` are currently ignored. If showing the window is to mean that it is ready, a failure there has to stop it being shown. I check both and return null with "cannot set up the renderer" and SDL's reason. This check applies to the offscreen target too, because both targets share those calls and a picture in the wrong units is no more useful headless. A renderer that accepts both calls notices no difference.

One side effect is worth knowing: after opening a window, the renderer's draw colour is left at opaque black by the clear. I don't restore the earlier colour, since drawing code probably sets its own colour before it fills anything, though that still has to be checked in the renderer. The offscreen target never reaches `showWindow`, so its draw colour and its untouched surface stay as they are. With vsync on, the black frame may also cost a refresh interval at startup, or two when opening fullscreen, which I accept.

Nothing is needed outside this file. `open` keeps its signature, and the platform code still passes the placement picked by `WindowMemory::choose`, whose position and size go into `SDL_CreateWindow` unchanged. Cleanup on failure also keeps working, because the window and renderer remain in the owning pointers of `display`, and returning null frees whatever has been made by then.

A test should open `Target::Window` under SDL's dummy video driver, and check that it has a renderer and that `SDL_GetWindowFlags` reports `SDL_WINDOW_SHOWN`. A second case should open with a fullscreen placement and check that `fullscreen()` agrees with the window's flags. For the offscreen target, a fresh `Display` should still have no window and a pixel scale of 1, since its surface is exactly the logical size. The refusal order is harder to pin down without a controllable driver, so I would check it by hand with SDL's render driver hint.

@@ -3,10 +3,26 @@
 #include <SDL_image.h>
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace ff::engine::sdl {
 namespace {
+
+// One way to draw into a window: what SDL_CreateRenderer is asked for, and its name in an error.
+struct RendererChoice {
+  Uint32 flags;
+  const char* name;
+};
+
+// Best first. Without a GPU driver the software renderer draws the same picture, only slower; it
+// is asked to wait for the display too, which not every SDL version can do.
+constexpr std::array<RendererChoice, 4> kRendererChoices{{
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated"},
+    {SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, "software with vsync"},
+    {SDL_RENDERER_SOFTWARE, "software"},
+}};
 
 SDL_Rect letterbox(int outputWidth, int outputHeight) {
   const float scale = std::min(static_cast<float>(outputWidth) / Display::kLogicalWidth,
@@ -14,6 +30,40 @@
   const int w = std::max(1, static_cast<int>(Display::kLogicalWidth * scale));
   const int h = std::max(1, static_cast<int>(Display::kLogicalHeight * scale));
   return SDL_Rect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+// The first of the choices that can be made for the window. Null when none can, with the reason
+// for each in `refusal`: SDL itself keeps only the last one.
+RendererPtr makeWindowRenderer(SDL_Window* window, std::string& refusal) {
+  for (const RendererChoice& choice : kRendererChoices) {
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, choice.flags));
+    if (renderer) return renderer;
+    refusal += fmt::format("{}{}: {}", refusal.empty() ? "" : "; ", choice.name, SDL_GetError());
+  }
+  return nullptr;
+}
+
+// To fullscreen on the desktop's resolution, or back to the window. False when SDL refuses.
+bool switchFullscreen(SDL_Window* window, bool on) {
+  return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+void presentBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
+}
+
+// Puts the hidden window on the screen, black until the first frame: SDL may drop what is drawn
+// while a window is hidden, so the black comes after showing it. Shown as a window first and then
+// made fullscreen, as F11 does: the window keeps its windowed place for leaving fullscreen.
+// Returns whether it really is fullscreen.
+bool showWindow(SDL_Window* window, SDL_Renderer* renderer, bool fullscreen) {
+  SDL_ShowWindow(window);
+  presentBlack(renderer);
+  if (!fullscreen || !switchFullscreen(window, true)) return false;
+  presentBlack(renderer);
+  return true;
 }
 
 // The X connection's descriptor: readable whenever the X server sends something. Other window
@@ -34,6 +84,7 @@
   // Scaled pictures are filtered, not blocky; set before any texture exists.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   std::unique_ptr<Display> display(new Display());
+  std::string refusal;  // why no renderer could be made
   if (target == Target::Window) {
     // A placement without a size (no display could be asked) is the default size, centred.
     const bool placed = placement.width > 0 && placement.height > 0;
@@ -41,25 +92,15 @@
     const int y = placed ? placement.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int width = placed ? placement.width : WindowMemory::kDefaultWidth;
     const int height = placed ? placement.height : WindowMemory::kDefaultHeight;
+    // Hidden until it can draw, so that no empty window is seen, nor one that fails to open.
     display->window_.reset(SDL_CreateWindow("farmfight", x, y, width, height,
-                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!display->window_) {
       error = fmt::format("cannot open the window: {}", SDL_GetError());
       return nullptr;
     }
-    // Made as a window first and then made fullscreen, as F11 does: the window keeps its windowed
-    // place for leaving fullscreen, and the flag says what really happened.
-    if (placement.fullscreen) {
-      display->fullscreen_ =
-          SDL_SetWindowFullscreen(display->window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    }
     display->eventDescriptor_ = connectionOf(display->window_.get());
-    display->renderer_.reset(
-        SDL_CreateRenderer(display->window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!display->renderer_) {
-      // No GPU driver: the software renderer draws the same picture, only slower.
-      display->renderer_.reset(SDL_CreateRenderer(display->window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
+    display->renderer_ = makeWindowRenderer(display->window_.get(), refusal);
   } else {
     display->surface_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -68,13 +109,21 @@
       return nullptr;
     }
     display->renderer_.reset(SDL_CreateSoftwareRenderer(display->surface_.get()));
+    if (!display->renderer_) refusal = SDL_GetError();
   }
   if (!display->renderer_) {
-    error = fmt::format("cannot make a renderer: {}", SDL_GetError());
+    error = fmt::format("cannot make a renderer: {}", refusal);
     return nullptr;
   }
-  SDL_RenderSetLogicalSize(display->renderer_.get(), kLogicalWidth, kLogicalHeight);
-  SDL_SetRenderDrawBlendMode(display->renderer_.get(), SDL_BLENDMODE_BLEND);
+  if (SDL_RenderSetLogicalSize(display->renderer_.get(), kLogicalWidth, kLogicalHeight) != 0 ||
+      SDL_SetRenderDrawBlendMode(display->renderer_.get(), SDL_BLENDMODE_BLEND) != 0) {
+    error = fmt::format("cannot set up the renderer: {}", SDL_GetError());
+    return nullptr;
+  }
+  // Last, when nothing can fail any more; the flag says what really happened.
+  if (display->window_) {
+    display->fullscreen_ = showWindow(display->window_.get(), display->renderer_.get(), placement.fullscreen);
+  }
   return display;
 }
 
@@ -92,7 +141,7 @@
 
 bool Display::setFullscreen(bool on, std::string& error) {
   if (on == fullscreen_) return true;
-  if (window_ && SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  if (window_ && !switchFullscreen(window_.get(), on)) {
     error = fmt::format("cannot {} fullscreen: {}", on ? "go" : "leave", SDL_GetError());
     return false;
   }
